The drive tests leave parts of the enumerator's fallback behaviour unchecked. The block folder test compares names but would accept a list marked as failed. A folder in place of the info file is tried only where the block folder offers no drive, so silently falling back would be hard to spot. Please cover these cases, and also: an info file with many rows beside an unreadable block path, block entries that are links as in the real /sys/block, a block folder without optical drives, and an info file without a name row when the block path is missing or unreadable. The program itself should not change.

The enumerator takes two paths, and most of what can go wrong lies in how it moves from the first to the second. The contract in drives_posix.h is that the block folder is read when the info file is absent or holds no "drive name:" line. A DriveList carries three things: failed, error and drives. A useful test therefore has to pin the drives and the failed flag together, and it has to set up the second path so that a wrong turn shows in the result.

The clearest weakness is in the block folder test. Both of its checks take .drives straight from the temporary and compare it with expected, so the failed flag is thrown away. Suppose the enumerator returned failed = true with /dev/sr0, /dev/sr2 and /dev/sr10 in drives. The present lines pass on that list, although a caller that looks at failed first would show an error instead of three drives. With the new lines the same list fails at the check of failed, and the error text is printed with it.

I want that pair of checks in one place, because several cases need it. A small helper, ExpectDrives, takes both paths and the expected names, calls Drives, and checks failed and drives. The cost of a helper is that a failing check reports the helper's line instead of the test's line. A SCOPED_TRACE with the two paths makes up for that, since the last parts of the paths, such as no-info or block, tell the calls in a test apart. Returning only a bool from the helper would hide which half went wrong, so I keep the two separate expectations.

The next weakness is the info path that is a folder. The present test passes dir / "block" as the second path, but the lines around that call create nothing there. An enumerator that wrongly treated the unreadable info path as missing would then find no block folder either. The check for "Is a directory" would still catch a plain fallback, but not one that tries the block folder first and reports the info error only when it comes up empty. Creating block/sr0 closes that hole: such an enumerator now returns /dev/sr0 without a failure, and the existing checks reject it.

For the info file I add a case with more rows than a name and a speed. The kernel's file has a row for each capability, each with one column per drive, so a loose match on "drive" or on the colon would pick up values such as 48 or 1. With one drive called sr0, the right answer is exactly /dev/sr0. The "drive # of slots:" row is the interesting one, because it starts with the same word as the name row.

That same case passes a regular file as the block path. When the info file names the drives, the block path has no say, so its being unreadable must not matter. An enumerator that opened both sources up front would report "Not a directory" here, while one that follows the contract never gets that far. This is a stricter check than a block folder with a different drive in it, which only shows that its entries are not listed.

The block folder test builds its entries with fs::create_directories, so they are real folders. In the real /sys/block they are symbolic links into the device tree. An enumerator that filtered on the entry's own type without following links could pass the present test and find nothing on a real machine. The new case creates devices/sr1, devices/sr0 and devices/sda and links to them from block with relative targets. It expects /dev/sr0 and /dev/sr1, in number order, and no sda. Relative targets are resolved from the link's own folder, so "../devices/sr1" points to the right place.

The test for nothing being there covers only one combination, no-info with no-block. Two others must give the same empty, unfailed answer: an info file without a name row when the block folder is missing, and a block folder that holds only loop0. They reach the empty list by different routes, so I put them in the same test with a short comment each.

The unreadable block path has a similar gap. It is tried only with a missing info file, and the comment there says that the info path must be missing for the block path to be reached. That is too narrow, because a file without a name row leads there too. I run both through one loop, expect "Not a directory" from each, and reword the comment. I also check that drives is empty there, as the first half of the test already does for the info path.

I leave the implementation alone, and the expectations come from the header's contract and the behaviour the tests already pin down. One tempting case I leave out is an empty name row beside a block folder that does hold a drive. The header suggests the block folder is then ignored, but that still has to be checked against the implementation before a test fixes it. The new cases probably pass as they stand, and the whole set should be run to confirm it.

@@ -14,6 +14,14 @@
     return qm::MakeLinuxDriveEnumerator(info, sysBlock)->OpticalDrives();
 }
 
+// Both paths together must give exactly these drives, in this order, and no failure.
+void ExpectDrives(const std::string& info, const std::string& sysBlock, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("info: " + info + ", block: " + sysBlock);
+    qm::DriveList list = Drives(info, sysBlock);
+    EXPECT_FALSE(list.failed) << list.error;
+    EXPECT_EQ(list.drives, expected);
+}
+
 }  // namespace
 
 TEST(Drives, InfoFileOrderIsKept) {
@@ -28,6 +36,21 @@
     qm::DriveList list = Drives(dir / "info", dir / "block");
     EXPECT_FALSE(list.failed);
     EXPECT_EQ(list.drives, (std::vector<std::string>{"/dev/sr1", "/dev/sr0"}));
+}
+
+TEST(Drives, OnlyTheNameRowOfTheInfoFileCounts) {
+    TempDir dir;
+    // Every row has a column per drive, so a looser match would list 48 or 1 as a drive.
+    WriteFile(dir / "info",
+              "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+              "drive name:\t\tsr0\n"
+              "drive speed:\t\t48\n"
+              "drive # of slots:\t1\n"
+              "Can close tray:\t\t1\n"
+              "Can play audio:\t\t1\n\n");
+    // Opening this block path would fail, but the file names the drives, so it is not needed.
+    WriteFile(dir / "block-is-a-file", "");
+    ExpectDrives(dir / "info", dir / "block-is-a-file", {"/dev/sr0"});
 }
 
 TEST(Drives, InfoFileWithNoDrivesGivesAnEmptyList) {
@@ -47,17 +70,32 @@
     for (const char* name : {"sr10", "sr2", "sr0", "loop0", "vda", "sr", "srx1"}) fs::create_directories(dir / ("block/" + std::string(name)));
     // Ordered by number: sorting as text would put sr10 before sr2.
     std::vector<std::string> expected{"/dev/sr0", "/dev/sr2", "/dev/sr10"};
-    EXPECT_EQ(Drives(dir / "no-info", dir / "block").drives, expected);
+    ExpectDrives(dir / "no-info", dir / "block", expected);
     // This file exists but has no "drive name:" row, so the block folder is still consulted.
     WriteFile(dir / "info", "CD-ROM information\n");
-    EXPECT_EQ(Drives(dir / "info", dir / "block").drives, expected);
+    ExpectDrives(dir / "info", dir / "block", expected);
+}
+
+TEST(Drives, BlockFolderEntriesMayBeLinks) {
+    TempDir dir;
+    // The real /sys/block holds links into the device tree, not folders.
+    fs::create_directories(dir / "block");
+    for (const std::string name : {"sr1", "sr0", "sda"}) {
+        fs::create_directories(dir / ("devices/" + name));
+        fs::create_directory_symlink("../devices/" + name, dir / ("block/" + name));
+    }
+    ExpectDrives(dir / "no-info", dir / "block", {"/dev/sr0", "/dev/sr1"});
 }
 
 TEST(Drives, NothingThereIsNoDriveAndNoFailure) {
     TempDir dir;
-    qm::DriveList list = Drives(dir / "no-info", dir / "no-block");
-    EXPECT_FALSE(list.failed);
-    EXPECT_TRUE(list.drives.empty());
+    ExpectDrives(dir / "no-info", dir / "no-block", {});
+    // An info file without a name row leaves the answer to the block folder, which is missing.
+    WriteFile(dir / "info", "CD-ROM information\n");
+    ExpectDrives(dir / "info", dir / "no-block", {});
+    // A block folder with other devices only.
+    fs::create_directories(dir / "block/loop0");
+    ExpectDrives(dir / "no-info", dir / "block", {});
 }
 
 TEST(Drives, UnreadableSourceFailsWithTheSystemText) {
@@ -65,16 +103,22 @@
     // A path that exists but cannot be read as a file is a failure, while a missing one moves on
     // to the block folder.
     fs::create_directories(dir / "info-is-a-folder");
+    fs::create_directories(dir / "block/sr0");  // must not stand in for the unreadable info path
     qm::DriveList list = Drives(dir / "info-is-a-folder", dir / "block");
     EXPECT_TRUE(list.failed);
     EXPECT_EQ(list.error, "Is a directory");
     EXPECT_TRUE(list.drives.empty());
 
-    // The info path below must be missing, or the block path would not be reached.
+    // The block path is reached when the info file is missing and when it has no name row.
     WriteFile(dir / "block-is-a-file", "");
-    list = Drives(dir / "no-info", dir / "block-is-a-file");
-    EXPECT_TRUE(list.failed);
-    EXPECT_EQ(list.error, "Not a directory");
+    WriteFile(dir / "info-without-names", "CD-ROM information\n");
+    for (const char* info : {"no-info", "info-without-names"}) {
+        SCOPED_TRACE(info);
+        list = Drives(dir / info, dir / "block-is-a-file");
+        EXPECT_TRUE(list.failed);
+        EXPECT_EQ(list.error, "Not a directory");
+        EXPECT_TRUE(list.drives.empty());
+    }
 }
 
 TEST(Drives, PlatformEnumeratorAnswers) {
